The two worksheet lock tests whose other program outlasts the editor's wait sit idle for the rest of its 6500 ms hold, although the refusal is already checked. They should finish sooner, and still prove that the other program's write is stored.

Both tests start an OtherWriter that holds the write lock for 6500 ms, so that the editor gives up first and shows DbError::busyText(). Once that refusal is checked, the lock has done its job. The tests then call storedInTime, which polls committed() every 20 ms until the writer commits by itself. If the editor gives up after 5000 ms, for example, each test idles for about another 1500 ms. With the writer ended right after the refusal, that remainder shrinks to roughly the time of one commit.

Shortening the hold is the tempting fix, but it has to stay longer than the editor's wait, and a smaller margin would make the refusal depend on timing. A finer polling interval would save only milliseconds. OtherWriter is documented to commit when its hold has passed or when it goes away, so I can keep 6500 ms and destroy the writer as soon as the refusal is checked.

After that, committed() can no longer be asked, and the check must not be lost. I therefore give the writer a statement of its own, which sets Deposit to 50 on the category's actual-costs worksheet, and read that value back through the test's own connection. This is a slightly stronger check than the flag, because it looks at the database itself. A new worksheet gets no Deposit from the fixture, so 50 can only come from the other program. I choose that worksheet because editBudget() opens the budget one, so the write should not compete with the tax rate being typed; that the editor leaves the other row alone still deserves a look.

The order within each test matters. In the test that retypes dblTax, the writer must end after the focus and the typed 9 are checked and before the second Tab, because that Tab needs a free lock. In the test where nothing opens, it ends after the message check. storedInTime stays for writers with short holds, whose commit on their own schedule is part of what is tested.

@@ -57,6 +57,19 @@
         clock.start();
         while (!other.committed() && clock.elapsed() < 30000) QTest::qWait(20);
         return other.committed();
+    }
+    // Another program that keeps the lock past the editor's wait; it writes to the category's
+    // actual-costs worksheet, which editBudget() does not open.
+    std::unique_ptr<OtherWriter> outlastingWriter()
+    {
+        const QString sql = QStringLiteral("UPDATE BusinessPartyAssignments SET Deposit = 50 WHERE BusinessAssignmentID = %1");
+        return std::make_unique<OtherWriter>(databaseFile(), 6500ms, QStringList{sql.arg(sheet(music, wtActualCosts))});
+    }
+    // Ends that program ahead of its time, which commits its write; true when the write is stored.
+    bool storedOnceEnded(std::unique_ptr<OtherWriter>& other)
+    {
+        other.reset();
+        return sheetValue(sheet(music, wtActualCosts), QStringLiteral("Deposit")).toDouble() == 50;
     }
 
     long music = 0, budget = 0;
@@ -123,8 +136,8 @@
 // editor opens whose changes could not be undone.
 TEST_F(WorksheetLockTest, ALockOutlastingTheWaitOpensNothing)
 {
-    const OtherWriter other(databaseFile(), 6500ms);
-    ASSERT_TRUE(other.holding());
+    std::unique_ptr<OtherWriter> other = outlastingWriter();
+    ASSERT_TRUE(other->holding());
     bool shown = false;
     // Drives an editor should one open anyway; the watch ends with the test.
     QTimer watch;
@@ -141,7 +154,7 @@
     EXPECT_FALSE(editBudget());
     EXPECT_FALSE(shown);
     EXPECT_EQ(promptStandIn.messages(), QStringList{DbError::busyText()});
-    EXPECT_TRUE(storedInTime(other));
+    EXPECT_TRUE(storedOnceEnded(other));
     EXPECT_DOUBLE_EQ(storedTax(), 8.25);
 }
 
@@ -151,13 +164,13 @@
 {
     std::unique_ptr<OtherWriter> other;
     test::whenModal([&](QWidget* window) {
-        other = std::make_unique<OtherWriter>(databaseFile(), 6500ms);
+        other = outlastingWriter();
         EXPECT_TRUE(other->holding());
         retype(window, "dblTax", QStringLiteral("9"));
         EXPECT_EQ(promptStandIn.messages(), QStringList{DbError::busyText()});
         EXPECT_EQ(QApplication::focusWidget(), field(window, "dblTax"));
         EXPECT_EQ(QLocale().toDouble(field(window, "dblTax")->text()), 9);
-        EXPECT_TRUE(storedInTime(*other));
+        EXPECT_TRUE(storedOnceEnded(other));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         if (window->isVisible()) static_cast<QDialog*>(window)->reject();
